The torn-read check on the open editor geometry can pass without testing anything: the publishing loop may finish before the reader thread takes a snapshot. It should pass only when the reader has really observed sizes changing, and should fail, not hang, otherwise.

The reader thread loops until stop is set, and torn counts snapshots whose height or scale does not match their width. The main thread starts that reader, publishes widths 407 to 1083 once, sets stop and joins. Nothing makes the two overlap. The sweep is only 677 cheap calls, and starting a thread can probably take longer than that. If stop is already true when the reader first tests it, the loop body never runs, torn stays 0 and EXPECT_EQ passes. If the reader gets in just after the last publish, it only sees width 1083 with height 1147, which is consistent, so that run proves nothing either.

Waiting for the reader to start before the sweep would be simpler, but it would not show that any snapshot was taken during the publishes. Counting snapshots is also weak, because a reader can take thousands of them at one unchanged width. I therefore count how often the width differs from the one in the previous snapshot. Each such change means that a publish happened between two reads, which is the overlap the test needs. lastWidth starts at 0, so the unpublished geometry does not count as a change.

The main thread repeats the whole sweep until changes reaches 100. With the late reader above, changes is 0 or 1 after the first sweep, so the widths run again instead of the test ending. The step from 1083 back to 407 is harmless, since every publish keeps height = width + 64 and scale = width / 542. On a single core the count still grows as the scheduler alternates the threads, so 100 should be reached quickly there too.

If publishing broke and the width stayed 0, an unbounded loop would never finish, so I stop after 10 seconds. The new expectation on changes then fails and prints the count reached. It comes after the join, so the thread is always collected first. The existing check that torn is 0 stays as it is. The comment that describes a single sweep has to change with the loop.

@@ -169,21 +169,33 @@
     // A host thread reading while the main thread resizes never sees half of one size and half of another.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // How often the reader saw a width other than the one before: proof that it read while the
+    // main thread was publishing.
+    std::atomic<int> changes{0};
     // Each geometry is published with height = width + 64 and scale = width / 542, so a snapshot
     // that breaks either relation mixes two publishes; width 0 is the unpublished start and is
     // skipped.
     std::thread reader([&] {
+        int lastWidth = 0;
         while (!stop.load()) {
             const auto g = plug.GetOpenEditorGeometry();
+            if (g.width != lastWidth) ++changes;
+            lastWidth = g.width;
             if (g.width != 0 && (g.height != g.width + 64 || g.scale != static_cast<float>(g.width) / 542.f))
                 ++torn;
         }
     });
-    // Widths 407 to 1083 give 677 publishes while the reader spins; stop is set only after all of
-    // them.
-    for (int w = 407; w < 1084; ++w) plug.PublishEditorGeometry({w, w + 64, static_cast<float>(w) / 542.f});
+    // Widths 407 to 1083 give 677 publishes, which can be over before the reader has started, so
+    // the sweep repeats until the reader has seen enough changes. The deadline turns a reader that
+    // never sees them into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        for (int w = 407; w < 1084; ++w)
+            plug.PublishEditorGeometry({w, w + 64, static_cast<float>(w) / 542.f});
+    } while (changes.load() < 100 && std::chrono::steady_clock::now() < deadline);
     stop = true;
     reader.join();
+    EXPECT_GE(changes.load(), 100) << "the reader hardly ran alongside the publishes";
     EXPECT_EQ(torn.load(), 0);
 }
 
